In the label code, the setters for text, extra kerning, dimensions and alignment each write out the same compare, store and relayout steps by hand. The quad code likewise spells out the same vertex for four corners, both when glyph quads are built and when they are drawn, and the colour code repeats one formula for three channels. A slip in a single copy would be easy to miss. Please have each of these rules stated once, so that the setters and loops are short to read. Layout results, drawn quads, colours and the public interface must stay exactly as they are.

The four setters here follow one rule: if the new value equals the stored one, do nothing, otherwise store it and call `relayout()`. `setText`, `setExtraKerning` and `setDimensions` each take three statements to say this, and the two-argument `setAlignment` takes four. The statements differ only in the field they name, so a reader has to check each time that the field compared is also the field assigned.

The quad code has the same kind of repetition. In `draw()`, four assignments build a vertex from a transformed position, the shared colour and the unchanged texture coordinate, and only the corner name differs. In `buildQuads()`, four nested brace lists pair box edges with texture edges, each with an empty colour in the middle. In `vertexColor()`, `scaled(scaled(..., ...), alpha)` appears once per channel. A mistyped `bl` or `node.g` in one of these lines would still compile.

None of this is wrong today, so the change has to preserve behaviour exactly. The natural home for the shared steps is next to `scaled()`, among the local helpers. A new private member function would have to be declared in the class, which means touching the header for something only this source needs. Free functions that receive the fields as arguments avoid that, because the member functions that call them already have access to the private fields.

For the setters I use a small template, `replaced()`, which takes the stored value by reference and the new one by const reference. It returns false when they are equal, and otherwise assigns and returns true. The setter then reads as one condition followed by `relayout()`. I considered a helper that also runs the relayout through a callback, but keeping that call in the setter makes the cost visible where a reader looks for it, and the alignment setter needs to combine two answers anyway.

That alignment setter is the one trap. Writing `replaced(...) || replaced(...)` in a single condition would short-circuit: once the horizontal value has changed, the vertical one would never be stored. Take a label at LEFT and TOP that receives `setAlignment(CENTER, BOTTOM)`. The present lines store both values and lay out once. The short-circuited form would leave the vertical alignment at TOP. So I keep the two results in `hChanged` and `vChanged` first and test them afterwards, which stores both values and still lays out once. A short comment says why, since somebody may be tempted to fold the lines together.

Equality keeps its meaning in every setter. The comparison is still the exact `==` of the type, so kerning of 4 set to 4 returns without a layout, and 4 set to 4.5 stores the value and lays out. A NaN kerning compares unequal to everything, itself included, so it leads to a layout each time both before and after. Swapping the operands of `==` makes no difference for the string, float, `Size` and enum types involved.

For building, I move the geometry of one glyph into `glyphQuad()`, which takes the placed glyph and its page size. The loop in `buildQuads()` then only has to skip pages without a size, open a run when the page changes and append the quad. The size check stays in the loop because skipping a glyph is the loop's decision. Its comment speaks of the divisions below, though, and those now happen in the helper, so the comment has to name `glyphQuad()` instead. The helper's own comment states that the page must have a size.

A concrete glyph shows that the pairing survives. With a page of 256 by 256, a `texRect` at (64, 32) of size 16 by 32 and a box at (10, 5) of size 16 by 32, the present lines give u from 0.25 to 0.3125 and v from 0.125 to 0.25. The bottom-left corner is (10, 5) with texture coordinate (0.25, 0.25), and the top-right corner is (26, 37) with (0.3125, 0.125). `glyphQuad()` evaluates the same expressions and returns the same corners. It fills the quad by position, in the order bottom-left, bottom-right, top-left, top-right, which is the order in which `SpriteQuad` declares them.

For drawing, `transformed()` takes a local quad, the transform and the colour, and returns the quad to submit. A translation by (100, 50) takes the bottom-left corner above to (110, 55) and leaves its texture coordinate at (0.25, 0.25), as the current four lines do. The result is written into the existing `worldQuads_` slot, so the buffer is still resized per run and handed to `addQuads` as before. Returning a quad by value costs one small copy at most, and the compiler can probably inline it away, so I see no reason for an output parameter.

In `vertexColor()` a local lambda is enough, because the formula needs `alpha` and is used nowhere else. The order of the two `scaled()` calls matters, since each one rounds: text colour by node colour first, then the result by alpha. With text red 200, node red 255 and alpha 128, the inner call gives 200 and the outer one gives 100, both under the present lines and through the lambda. Multiplying in another order could differ by one for other values, so I leave the order alone.

Callers should notice nothing. Buttons and text widgets set text and dimensions through these same functions, and their signatures do not change. The values stored, the moment of relayout and the vertices passed to the renderer are the same as today.

A test worth having changes both alignments in one call and checks that `hAlignment()` and `vAlignment()` both report the new values, since that is where a later simplification could go wrong. Beside it, a check that a glyph's box moves after `setExtraKerning` and stays put when the same value is set again would cover the shared setter rule. The corner pairing is best pinned by drawing an asymmetric glyph and looking at its pixels, because a swapped v coordinate shows at once as an upside-down picture.

@@ -26,6 +26,37 @@
 // Multiplies two fractions where 255 stands for one; the 127 rounds to nearest. 128 by 128 gives
 // (16384 + 127) / 255 = 64, and a factor of 255 leaves the value as it is.
 uint8_t scaled(uint8_t value, uint8_t factor) { return static_cast<uint8_t>((value * factor + 127) / 255); }
+
+// Stores value and tells whether it differs from what was there, so a setter lays the text out
+// again only after a real change. The comparison is exact, also for floats.
+template <typename T>
+bool replaced(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// The quad of one glyph in the label's own coordinates, its colours still empty. Texture
+// coordinates are fractions of the page, so the page must have a size.
+SpriteQuad glyphQuad(const PlacedGlyph& glyph, const Size& page) {
+    const Rect& tex = glyph.texRect;
+    const Rect& box = glyph.box;
+    const float u0 = tex.minX() / page.width, u1 = tex.maxX() / page.width;
+    const float v0 = tex.minY() / page.height, v1 = tex.maxY() / page.height;  // v0: top row
+    const auto corner = [](float x, float y, float u, float v) -> SpriteVertex { return {{x, y}, {}, {u, v}}; };
+    // Boxes have y up while texture rows run downwards, so the bottom corners take v1 and the top
+    // ones v0.
+    return {corner(box.minX(), box.minY(), u0, v1), corner(box.maxX(), box.minY(), u1, v1),
+            corner(box.minX(), box.maxY(), u0, v0), corner(box.maxX(), box.maxY(), u1, v0)};
+}
+
+// The quad with its corners moved by t and all four in one colour; texture coordinates stay.
+SpriteQuad transformed(const SpriteQuad& quad, const AffineTransform& t, const Rgba8& color) {
+    const auto vertex = [&](const SpriteVertex& v) -> SpriteVertex {
+        return {t.transformPoint(v.position), color, v.texCoord};
+    };
+    return {vertex(quad.bl), vertex(quad.br), vertex(quad.tl), vertex(quad.tr)};
+}
 
 // Shared end of the create functions: setup runs only once init() has succeeded, and a failed
 // init() gives null. The result is autoreleased, so a caller that wants to keep it must retain it.
@@ -92,15 +123,11 @@
 // ---- text ----
 
 void Label::setText(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    relayout();
+    if (replaced(text_, text)) relayout();
 }
 
 void Label::setExtraKerning(float points) {
-    if (points == style_.extraKerning) return;
-    style_.extraKerning = points;
-    relayout();
+    if (replaced(style_.extraKerning, points)) relayout();
 }
 
 // ---- font ----
@@ -175,18 +202,16 @@
 // ---- box ----
 
 void Label::setDimensions(const Size& dimensions) {
-    if (dimensions == style_.dimensions) return;
-    style_.dimensions = dimensions;
-    relayout();
+    if (replaced(style_.dimensions, dimensions)) relayout();
 }
 
 void Label::setAlignment(TextHAlignment hAlignment) { setAlignment(hAlignment, style_.vAlignment); }
 
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    if (hAlignment == style_.hAlignment && vAlignment == style_.vAlignment) return;
-    style_.hAlignment = hAlignment;
-    style_.vAlignment = vAlignment;
-    relayout();
+    // Two steps, as || would skip storing the second value once the first has changed.
+    const bool hChanged = replaced(style_.hAlignment, hAlignment);
+    const bool vChanged = replaced(style_.vAlignment, vAlignment);
+    if (hChanged || vChanged) relayout();
 }
 
 // ---- layout and drawing ----
@@ -223,21 +248,11 @@
     for (std::size_t index : order) {
         const PlacedGlyph& g = layout_.glyphs[index];
         const Size page = font_->pageSize(g.page);
-        // Guards the divisions below; a glyph on a page without a size is left out.
+        // Guards the divisions in glyphQuad(); a glyph on a page without a size is left out.
         if (page.width <= 0 || page.height <= 0) continue;
-        const float u0 = g.texRect.minX() / page.width, u1 = g.texRect.maxX() / page.width;
-        const float v0 = g.texRect.minY() / page.height, v1 = g.texRect.maxY() / page.height;  // v0: top row
-        const Rect& b = g.box;
-        SpriteQuad quad{};
-        // Boxes have y up while texture rows run downwards, so the bottom corners take v1 and the
-        // top ones v0.
-        quad.bl = {{b.minX(), b.minY()}, {}, {u0, v1}};
-        quad.br = {{b.maxX(), b.minY()}, {}, {u1, v1}};
-        quad.tl = {{b.minX(), b.maxY()}, {}, {u0, v0}};
-        quad.tr = {{b.maxX(), b.maxY()}, {}, {u1, v0}};
         // A run is opened only when a quad follows at once, so no run is ever empty.
         if (runs_.empty() || runs_.back().page != g.page) runs_.push_back({g.page, localQuads_.size(), 0});
-        localQuads_.push_back(quad);
+        localQuads_.push_back(glyphQuad(g, page));
         ++runs_.back().count;
     }
 }
@@ -247,8 +262,8 @@
 Rgba8 Label::vertexColor() const {
     const Rgb8 node = displayedColor();
     const uint8_t alpha = scaled(textColor_.a, displayedOpacity());
-    return {scaled(scaled(textColor_.r, node.r), alpha), scaled(scaled(textColor_.g, node.g), alpha),
-            scaled(scaled(textColor_.b, node.b), alpha), alpha};
+    const auto channel = [&](uint8_t own, uint8_t tint) { return scaled(scaled(own, tint), alpha); };
+    return {channel(textColor_.r, node.r), channel(textColor_.g, node.g), channel(textColor_.b, node.b), alpha};
 }
 
 void Label::draw(Renderer* renderer, const AffineTransform& world) {
@@ -272,14 +287,8 @@
         // The buffer is refilled for every run and keeps its capacity between draws, which saves
         // allocations.
         worldQuads_.resize(run.count);
-        for (std::size_t i = 0; i < run.count; ++i) {
-            const SpriteQuad& q = localQuads_[run.first + i];
-            SpriteQuad& w = worldQuads_[i];
-            w.bl = {t.transformPoint(q.bl.position), color, q.bl.texCoord};
-            w.br = {t.transformPoint(q.br.position), color, q.br.texCoord};
-            w.tl = {t.transformPoint(q.tl.position), color, q.tl.texCoord};
-            w.tr = {t.transformPoint(q.tr.position), color, q.tr.texCoord};
-        }
+        for (std::size_t i = 0; i < run.count; ++i)
+            worldQuads_[i] = transformed(localQuads_[run.first + i], t, color);
         gl->addQuads(texture, state, blend_, worldQuads_.data(), run.count);
     }
 }
